The fuzz target for the JSON reader says the same things several times. The position check and the canonical-key check each walk arrays and objects in separate, nearly identical branches, and the sequence "it reads back, and it writes out as the expected text" is spelled out three times. The comment that explains the whole run also sits on the small abort helper, far from the code it describes. Please make each of these rules stand in one place and put the explanation where it belongs. The invariants, their order and their failure messages must stay as they are, so that crash reports keep their meaning.

The target has two recursive walks over an accepted document, `check_positions` and `check_canonical`. Both open with `if (v.is_array())`, loop over the elements, and then repeat the loop under `else if (v.is_object())` for the members. What really differs between the branches is small: an object has keys to look at, and the nested value comes from `member(i).value` instead of `element(i)`. The recursion, the loop bounds and, in `check_positions`, the limit passed down are the same in both.

That repetition matters in a fuzz target, because a weakened check fails silently. If somebody tightens the limit `v.end_offset() - 1` for arrays and forgets objects, nothing complains; the fuzzer merely stops noticing one class of bug. I want the limit and the descent to be written once per walk, so that arrays and objects cannot drift apart.

The second repetition is in the entry point. `again`, `indented` and `page` each hold a parse result, each is checked with `has_value()`, and each then has its root written with `to_string` and compared with a reference text. Only the way of parsing, the reference text and the two messages vary. The three locals also stay in scope to the end of the function, although nothing uses them after their own comparison.

The third problem is the comment above `check`. It explains the refused and accepted paths and why positions are taken before `canonicalize`, but `check` itself only prints a message and aborts. A reader of `LLVMFuzzerTestOneInput` gets none of that explanation where it is needed. Only the sentence about `abort` and libFuzzer belongs on the helper, and the rest should stand above the entry point.

For the walks, I add a small function `child(v, i)` that returns the member's value for an object and the element for an array. With it, each walk becomes a single loop up to `v.size()`. This relies on `Value::size()` returning 0 for any type other than an array or an object, which it does, so a number or a string still runs no iterations. Without that property I would have to keep a type test in front of the loop.

I considered a generic visitor that takes a callback for each nested value. It fits badly here: `check_positions` carries `previous` from one iteration to the next, and `check_canonical` looks back at member `i - 1`, so the callbacks would need captured state and the index anyway. A plain loop with `child` is shorter and keeps the recursion visible. I also leave the two walks separate, because one runs before `canonicalize` and the other after it, and they check unrelated things.

Inside the `check_positions` loop the object case still needs its own test, since a member has two ends to compare. For an object I check that the key ends after `previous` and that the value ends after the key, with the messages "members end out of order" and "key ends after its value". For an array I check the element against `previous` with "elements end out of order". Folding these into one comparison would save a line or two but lose the distinct messages, and the message is the first thing a person reads when a crash comes in.

Take `[1,2]`, five bytes long. Today the array ends at 5, the first element ends at 2, which is above 0, and is checked against the limit 4; the second ends at 4, which is above 2 and just within the same limit. In the single loop, `child(v, 0)` and `child(v, 1)` return those same elements, and the comparisons are again 2 against 0 and 4 against 2, each followed by a recursive call with limit 4. For `{"a":1}`, seven bytes long, the key ends at 4 and the value at 6. Both forms check 4 against 0, then 6 against 4, and then descend into the value with limit 6.

For the round trips I add `check_reads_as`, which takes a parse result, the text wanted and the two messages. It takes the finished `std::expected` and not the text to parse, because the page argument goes through `parse_page_argument` while the other two go through `parse`. Passing a function pointer would also work, but a plain call in the argument is easier to read. Naming the result type in a parameter means the target should include `<expected>` itself and not lean on the reader's header for it.

Lifetimes deserve a look, because the helper receives temporaries. The parse result binds to a const reference, and the string from `to_string(doc->root())` is viewed through a `std::string_view`; both live until the end of the full call expression, which outlasts the helper's body. One small difference follows: the canonical text of `doc` is now written before the page argument is known to have been accepted. That costs one string on a path that aborts anyway and changes no outcome. Each reread document is also released right after its comparison, so its storage can probably be reused by the next parse.

In `check_canonical` the key comparison must keep its guard, because member `i - 1` does not exist when `i` is 0, and it must apply to objects only, since array elements have no keys. The condition therefore becomes `v.is_object() && i > 0`. For the input `{"b":1,"a":2}`, the canonical tree holds `a` and then `b`. The comparison runs once, at `i` equal to 1, and passes. The page argument built from the compact text must then write out as `{"a":2,"b":1}`, exactly as it must today. The strict less-than stays, so a repeated key still fails.

The refused path keeps its checks untouched. To pin the behaviour down, a handful of seeds through the target would do: `[1,2]`, `{"a":1}`, `{"b":1,"a":2}`, an object with a repeated key, `[ 1 ]` for the whitespace case, the empty array and object, and a bare number. All of them should pass before and after. What remains to be confirmed is that the target still builds without new warnings under the project's flags.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,7 @@
 
 using namespace tovrik_proto::json;
 
-// Parses the input once and takes one of two paths: a refused input has its error checked, an
-// accepted one its positions, its round trips through text and its canonical form. The checks all
-// end here, where abort makes libFuzzer record the input as a crash. Positions and compact text
-// are taken before canonicalize changes the document in place.
+// The checks all end here, where abort makes libFuzzer record the input as a crash.
 void check(bool ok, const char* invariant) {
   if (ok) return;
   std::fprintf(stderr, "broken invariant: %s\n", invariant);
@@ -36,6 +34,12 @@
   check(p.line <= lines, "line beyond the input");
 }
 
+// The value at place i of a container: an element of an array, or the value of an object's member.
+// i is below v.size(), which is 0 for anything but a container.
+Value child(Value v, std::uint32_t i) {
+  return v.is_object() ? v.member(i).value : v.element(i);
+}
+
 // Values end in reading order, each inside its container.
 void check_positions(Value v, std::uint32_t limit) {
   // limit is the highest end allowed. Ends lie one past the last byte, and a container's closing
@@ -43,39 +47,43 @@
   // its elements at 2 and 4.
   check(v.end_offset() > 0 && v.end_offset() <= limit, "value ends outside its container");
   std::uint32_t previous = 0;
-  if (v.is_array()) {
-    for (std::uint32_t i = 0; i < v.size(); ++i) {
-      check(v.element(i).end_offset() > previous, "elements end out of order");
-      previous = v.element(i).end_offset();
-      check_positions(v.element(i), v.end_offset() - 1);
+  for (std::uint32_t i = 0; i < v.size(); ++i) {
+    const Value inner = child(v, i);
+    if (v.is_object()) {
+      const Value key = v.member(i).key_value;
+      check(key.end_offset() > previous, "members end out of order");
+      check(inner.end_offset() > key.end_offset(), "key ends after its value");
+    } else {
+      check(inner.end_offset() > previous, "elements end out of order");
     }
-  } else if (v.is_object()) {
-    for (std::uint32_t i = 0; i < v.size(); ++i) {
-      const Member m = v.member(i);
-      check(m.key_value.end_offset() > previous, "members end out of order");
-      check(m.value.end_offset() > m.key_value.end_offset(), "key ends after its value");
-      previous = m.value.end_offset();
-      check_positions(m.value, v.end_offset() - 1);
-    }
+    previous = inner.end_offset();
+    check_positions(inner, v.end_offset() - 1);
   }
 }
 
 void check_canonical(Value v) {
-  if (v.is_array()) {
-    for (std::uint32_t i = 0; i < v.size(); ++i)
-      check_canonical(v.element(i));
-  } else if (v.is_object()) {
-    for (std::uint32_t i = 0; i < v.size(); ++i) {
-      // Strictly less also rules out duplicate keys, and comparing neighbours is enough for the
-      // whole object.
-      if (i > 0) check(v.member(i - 1).key < v.member(i).key, "canonical keys not ascending");
-      check_canonical(v.member(i).value);
-    }
+  for (std::uint32_t i = 0; i < v.size(); ++i) {
+    // Strictly less also rules out duplicate keys, and comparing neighbours is enough for the
+    // whole object.
+    if (v.is_object() && i > 0)
+      check(v.member(i - 1).key < v.member(i).key, "canonical keys not ascending");
+    check_canonical(child(v, i));
   }
+}
+
+// The text behind doc was accepted, and its tree writes out as the compact text wanted. The two
+// messages name the invariant broken when it was refused and when it reads as something else.
+void check_reads_as(const std::expected<Document, SyntaxError>& doc, std::string_view wanted,
+                    const char* refused, const char* differs) {
+  check(doc.has_value(), refused);
+  check(to_string(doc->root()) == wanted, differs);
 }
 
 }  // namespace
 
+// Parses the input once and takes one of two paths: a refused input has its error checked, an
+// accepted one its positions, its round trips through text and its canonical form. Positions and
+// compact text are taken before canonicalize changes the document in place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto doc = parse(text);
@@ -92,22 +100,18 @@
   check_within(root.end_position(), text);
 
   const std::string compact = to_string(root);
-  auto again = parse(compact);
-  check(again.has_value(), "compact text does not read back");
-  // Compared with the first compact text, not the input, whose whitespace may differ: [ 1 ]
-  // becomes [1].
-  check(to_string(again->root()) == compact, "compact text changes when read back");
-
-  auto indented = parse(to_string(root, Style::Indented));
-  check(indented.has_value(), "indented text does not read back");
-  check(to_string(indented->root()) == compact, "indented text reads back as another value");
+  // Both are compared with the first compact text, not the input, whose whitespace may differ:
+  // [ 1 ] becomes [1].
+  check_reads_as(parse(compact), compact, "compact text does not read back",
+                 "compact text changes when read back");
+  check_reads_as(parse(to_string(root, Style::Indented)), compact,
+                 "indented text does not read back", "indented text reads back as another value");
 
   canonicalize(*doc);
   check_canonical(doc->root());
   // A second route to the canonical form, from the compact text, which must match the tree changed
   // in place.
-  auto page = parse_page_argument(compact);
-  check(page.has_value(), "page argument refused");
-  check(to_string(page->root()) == to_string(doc->root()), "canonical forms differ");
+  check_reads_as(parse_page_argument(compact), to_string(doc->root()), "page argument refused",
+                 "canonical forms differ");
   return 0;
 }
